With the silent back end, a sound forgets how it was asked to play. After a looping Play with a start clock, GetPlayFlag still answers false and GetStartDspClock 0, and the clock given to Stop never shows in GetEndDspClock. Game code that reads these values back therefore gets wrong answers as soon as audio is off.

Sounds made by this back end should report the loop flag and start clock of their last accepted Play, and the end clock of a Stop that follows it. A new accepted Play clears the old end clock. A Play refused because of muting, or a Stop before any accepted Play, changes nothing. Play's own answer stays as it is.

CSndSoundNull::Play ignores all three of its parameters; their names are even commented out. It looks up the owner through the template and answers whether that back end is unmuted. The loop flag and the start clock are dropped at that point, and nothing in the sound holds them afterwards.

The sound interface has queries for exactly these values. CSndSound declares GetPlayFlag, described as the loop flag of the last Play, along with GetStartDspClock and GetEndDspClock. Their defaults are false, 0 and 0, and CSndSoundNull overrides none of them. Its Stop has an empty body, so an end clock is lost in the same way. The silent back end is meant to let the game run without special cases, and a looping sound that says it does not loop is such a case.

The natural home for the state would be CSndSoundNull itself, but that means new members and overrides in its class declaration, which lives in the header. I want to keep this change to the implementation file. CSndSoundTemplateNull::CreateSound is where the template makes its sound, so I can derive a class from CSndSoundNull in an unnamed namespace and return that instead. Callers receive a CSndSound pointer either way, and the object is still a CSndSoundNull for anyone who checks its type.

Allocation needs a moment's thought because the derived object is larger. Sounds get their storage from the small-object allocator, whose operator delete has to receive the same size that was allocated. Release deletes through a virtual destructor, so the size passed is that of the most derived class, and the extra members cause no mismatch. The reference count is also untouched, since the new constructor only forwards the template to CSndSoundNull.

I do not want to repeat the mute test. The derived Play calls CSndSoundNull::Play first and returns false if that does. Only an accepted Play is recorded. The alternative is to record every request, but a muted back end starts nothing, and overwriting the values would make the sound describe a playback that was refused. Keeping the earlier values is the more useful reading of "last Play", and the comment in the code should say so.

Take an unmuted back end and a sound that receives Play(true, false, 4800). Under the present code Play returns true, GetPlayFlag returns false and GetStartDspClock returns 0. With the new class Play still returns true, but GetPlayFlag returns true and GetStartDspClock returns 4800. If Stop(9600) follows, GetEndDspClock gives 9600, where today it gives 0.

Continue with the same sound. Play(false, false, 0) on the unmuted back end resets all three values: the flag becomes false, the start clock 0 and the end clock 0. Clearing the end matters, because 9600 belonged to the previous playback and would otherwise look like a scheduled end for the new one. If the back end is muted instead, that second Play returns false, and the sound still reports true, 4800 and 9600.

Stop can also arrive before any Play has been accepted. There is no playback whose end could be set, so I ignore the clock in that case and GetEndDspClock stays at 0. That takes one extra boolean, because a start clock of 0 cannot serve as the marker: 0 is a legitimate argument that means "now". IsPlaying is a separate matter. It always answers true in this back end, and I leave it alone, so noting an end clock does not make a silent sound end.

The value 0 raises the question of whether "now" should be translated into a mixer clock value. CSndMain::GetDspClock returns 0 by default and CSndMainNull does not override it, so the translated value would be 0 as well. Storing the argument as given is therefore correct and simpler. If this back end ever gains an advancing clock, Play and Stop are the two places that would have to convert it.

That standing clock is also the one risk I see for callers. Code that waits until GetDspClock reaches a sound's start or end clock passes at once today, because it compares 0 with 0. With a nonzero clock coming back it would keep waiting under the silent back end. Such code probably derives its clocks from GetDspClock plus an offset, so it is worth checking the places that read GetStartDspClock and GetEndDspClock. I still think returning the requested value is right, since a made-up 0 hides the schedule from every other reader.

Nothing else about the sound has to move. CSndSoundNull::Play keeps its body and its meaning, and I only add a comment that says where the request is kept. The comment at the top of the file describes what the mute flag decides, so it should also mention that an accepted Play is remembered. Position and length are not part of this: no audio advances, so the interface's defaults still describe a silent sound reasonably well.

A test can build a CSndMainNull, set one search folder, create a sound and check the fresh answers of false, 0 and 0. It should then pin the values after a looping Play with a nonzero start clock, after a Stop with a nonzero end clock, and after a second accepted Play that clears the end. Two more cases deserve their own checks: a Play refused while muted, which must return false and leave all three values as they were, and a Stop on a sound that has never played. One check that IsPlaying stays true after Stop would guard the rule that a silent sound does not end.

@@ -2,9 +2,38 @@
  * Keeps the bookkeeping of a sound back end without producing audio: templates are registered by
  * name, and playlists hold counted streams. GetSoundTemplate and CreateSound both go through
  * LoadSoundTemplate first, which opens no file, so a name need not exist on disk. The mute flag of
- * the owning back end decides what a sound's Play answers.
+ * the owning back end decides what a sound's Play answers. A Play answered with true is remembered:
+ * the sound then reports the loop flag and the clocks it was given.
  */
 #include "sound/SndMainNull.h"
+
+namespace {
+
+/*
+ * The sound that templates hand out: silent, but it answers for its last accepted Play. Loop flag
+ * and clocks come back as the caller gave them, so code that reads them finds what it asked for.
+ */
+class CSndScheduledSoundNull : public CSndSoundNull {
+public:
+    explicit CSndScheduledSoundNull(CSndSoundTemplateNull* soundTemplate) : CSndSoundNull(soundTemplate) {}
+
+    bool Play(bool loop, bool linearRolloff, uint64_t startClock) override;
+    void Stop(uint64_t endClock) override;
+
+    bool GetPlayFlag() override { return looping; }
+    uint64_t GetStartDspClock() override { return startDspClock; }
+    uint64_t GetEndDspClock() override { return endDspClock; }
+
+private:
+    // Whether any Play was accepted; a start clock of 0 is a valid request and cannot tell.
+    bool accepted = false;
+    bool looping = false;
+    uint64_t startDspClock = 0;
+    // 0 until a Stop follows the last accepted Play.
+    uint64_t endDspClock = 0;
+};
+
+} // namespace
 
 CSndSoundTemplateNull::CSndSoundTemplateNull(CSndMainNull* owner, bool is3D, int32_t maxInstances)
     : CSndSoundTemplate(is3D, maxInstances), owner(owner)
@@ -13,7 +42,7 @@
 
 CSndSound* CSndSoundTemplateNull::CreateSound()
 {
-    return new CSndSoundNull(this);
+    return new CSndScheduledSoundNull(this);
 }
 
 // Called by Release when the count reaches 0, just before the template deletes itself.
@@ -24,10 +53,34 @@
     owner->RemoveTemplate(this);
 }
 
+// Only decides the answer; CSndScheduledSoundNull keeps what was asked for.
 bool CSndSoundNull::Play(bool /*loop*/, bool /*linearRolloff*/, uint64_t /*startClock*/)
 {
     const CSndSoundTemplateNull* own = static_cast<const CSndSoundTemplateNull*>(soundTemplate);
     return !own->GetOwner()->IsMuted();
+}
+
+// The clock is kept as given: 0 stands for now, and the mixer clock of this back end stays at 0.
+bool CSndScheduledSoundNull::Play(bool loop, bool linearRolloff, uint64_t startClock)
+{
+    // A muted back end starts nothing, so the sound goes on answering for the Play before.
+    if (!CSndSoundNull::Play(loop, linearRolloff, startClock))
+        return false;
+    accepted = true;
+    looping = loop;
+    startDspClock = startClock;
+    // An end clock noted earlier belonged to the Play before.
+    endDspClock = 0;
+    return true;
+}
+
+// Only notes the clock: IsPlaying stays true, as a silent sound never ends.
+void CSndScheduledSoundNull::Stop(uint64_t endClock)
+{
+    // Without an accepted Play there is nothing whose end could be set.
+    if (!accepted)
+        return;
+    endDspClock = endClock;
 }
 
 CSndPlaylistNull::CSndPlaylistNull(CSndMainNull* owner, const std::vector<CSndStream*>& streams)
